The bill-copy benchmark reports one total time for the whole run. If copying a bill gets slower as the destination fills up, the total hides it, and nothing tells whether a long division or a large project causes it. Please have the benchmark also report the time per bill at the start and at the end of a run. Please also add a run that copies the same 1,000 bills spread evenly over ten divisions, with the same completeness check. The existing benchmark must keep its name, arguments and present counters, so that earlier results stay comparable.

The benchmark builds a destination project with one division, takes the time, calls `InsertAt` once for every source bill and hands the whole span to `SetIterationTime`. Its counters are the number of bills, the number of norms, the memory growth and the peak memory. The only figure about time is therefore the sum over all bills, and a sum cannot show whether the last bill costs as much as the first.

That question matters for this call in particular. Every copy passes -1 as the insert position, and the interface defines a position below 0 as the first blank child or the end. Finding a blank child probably means looking through the children already there, so the cost per bill may rise with the length of the division. Drawing a new code for the copied bill may also depend on how many bills the project already holds, but that still has to be checked in the implementation.

The run with 100 bills helps only a little. A reader can divide both totals by their bill counts and compare the quotients, but the average of the long run still mixes cheap early bills with expensive late ones. The shape of the cost inside the run should come from the run itself.

I therefore record the elapsed seconds after every bill and derive two figures from them: milliseconds per bill over the first tenth and over the last tenth. Suppose, purely as an illustration, that 1,000 bills take 2.00 s, with 0.10 s elapsed after bill 100 and 1.70 s after bill 900. The present code reports 2000 ms and nothing more about time. The new counters give 0.10 s over 100 bills, which is 1.0 ms per bill, and 0.30 s over 100 bills, which is 3.0 ms per bill, so the threefold rise is plain.

If every bill in that illustration cost the same, the total would still be 2000 ms, but both counters would read 2.0. The present output is identical in these two cases, and that is exactly the gap I want to close.

A rise alone does not name its cause, because in a single division the division and the project grow together. The second benchmark separates them by filling ten divisions one after the other with 100 bills each. Bill index 99 goes to division 0, index 100 to division 1 and index 999 to division 9. The first and the last tenth then each fill an empty division up to 100 bills, and they differ in how many bills the rest of the project already holds. If the rise disappears in this run, the length of the division is the likely cause; if it stays, the size of the project is.

This is also why I fill the divisions in sequence and not in turn. Handing bill `i` to division `i % 10` would make all ten divisions grow together, so the last tenth would meet longer divisions and a larger project at once, and the two influences would be mixed again. One constant sets both the number of tenths and the number of divisions, so the last tenth always coincides with the last division.

I considered giving the existing benchmark a second argument for the number of divisions. Google Benchmark puts the arguments into the reported name, so the present runs would appear under new names and could no longer be matched with earlier results. Moving the body into a shared function that takes the division count, with two thin benchmark functions on top, keeps the present name and its arguments. The first division keeps the code 101 and the same unit project above it, so the destination of the existing benchmark is built as before.

The measurement must not disturb what it measures. The vector for the elapsed times is allocated and zero-filled before the iteration starts, so it adds nothing to the span or to the memory growth. Inside the span there is one extra clock reading per bill, which is tiny beside copying a bill with its norms. The total still comes from its own reading after the loop, so its meaning does not change.

There are small edge cases in the arithmetic. The number of bills per division is rounded up, so the division index stays within range when the bills do not divide evenly. With one division that number equals the bill count and the index is always 0. A run with fewer than ten bills has an empty tenth, for which the helper answers 0 instead of dividing by zero, and a run without any source bill never reads the empty vector. For the 100-bill run a tenth is ten bills, so its two figures will be noisier than those of the long run.

The completeness check has to cover several divisions now, so the bills and norms are summed over all of them before they are compared. The condition and its message stay the same, and with one division the sums are what the present code counts. The spread run must therefore also end with 1,000 bills and with as many norms as the sources have, or it is marked as failed. I set no limit on the new time figures, because any threshold would be a guess until real results exist.

One caution belongs to reading the numbers. The first bills copied into an empty project probably bring resources that later bills find already present, so the first tenth may carry some extra work, and a modest rise could be masked by it. The spread run has the same start, so comparing the last tenth of both benchmarks is the more reliable reading. The comment at the top of the source should explain the two counters and the second run, since someone reading the output will look there first.

@@ -3,6 +3,12 @@
 // division of a second open project (bound 2 s); memory growth reported. Min and median of 5
 // repetitions. The argument is the number of bills copied (the first of every tenth bill); 100
 // shows the per-bill cost on a short run.
+//
+// The time per bill is also reported for the first and the last tenth of a run: a rise from one
+// to the other means that a copy gets dearer as the destination fills. The second benchmark
+// fills ten divisions one after the other with the same bills, so that its last tenth meets an
+// empty division in a full project; the rise it still shows comes from the size of the project,
+// not from the length of the division.
 #include "pricing_bench_helpers.h"
 #include "uFileDatahandle.h"
 #include "uPricingProjectBuilder.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int QdCopyBills = 1000;
+// The parts of a run whose first and last are timed on their own; also the number of divisions
+// of the spread run, so that each part fills one division.
+constexpr int QdCopyTenths = 10;
 
 pricing_bench::TBenchFolder& QdCopyFolder()
 {
@@ -40,9 +49,14 @@
     return fd;
 }
 
-TSFRowItem* QdCopyDivision(TPricingProjectBuilder& b)
+// `count` empty divisions, coded from 101 on, in one new unit project.
+std::vector<TSFRowItem*> QdCopyDivisions(TPricingProjectBuilder& b, int count)
 {
-    return b.Fb(b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("土建"), {.Kind = 1}), QStringLiteral("101"));
+    TSFRowItem* dwGc = b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("土建"), {.Kind = 1});
+    std::vector<TSFRowItem*> divisions;
+    for (int i = 0; i < count; ++i)
+        divisions.push_back(b.Fb(dwGc, QString::number(101 + i)));
+    return divisions;
 }
 
 // The generated source project and every tenth of its bills, made once per process.
@@ -69,7 +83,19 @@
     return picked;
 }
 
-void BM_QdCopy1000BillsWithNormsFromAnotherProject(benchmark::State& state)
+// Milliseconds per bill over the bills from `from` up to, not including, `to`; `elapsed` holds
+// the seconds from the start of the run to the end of each bill. 0 for an empty range.
+double QdCopyMsPerBill(const std::vector<double>& elapsed, size_t from, size_t to)
+{
+    if (from >= to)
+        return 0;
+    const double before = from == 0 ? 0.0 : elapsed[from - 1];
+    return (elapsed[to - 1] - before) * 1000.0 / double(to - from);
+}
+
+// Copies the first state.range(0) source bills into a new project, filling `divisionCount`
+// divisions one after the other with equal shares.
+void RunQdCopy(benchmark::State& state, int divisionCount)
 {
     const std::vector<TSFRowItem*>& allSources = QdCopySourceBills();
     const size_t wanted = std::min(allSources.size(), size_t(state.range(0)));
@@ -77,27 +103,34 @@
     int sourceNorms = 0;
     for (TSFRowItem* qd : sources)
         sourceNorms += qd->Count();
+    const size_t perDivision = (sources.size() + size_t(divisionCount) - 1) / size_t(divisionCount);
+    std::vector<double> elapsed(sources.size(), 0.0); // made here, outside the measured span
     int bills = 0;
     int norms = 0;
     double growthMb = 0;
     for (auto _ : state) {
         auto fd = QdCopyProject(QStringLiteral("dest"));
-        TSFRowItem* fb = nullptr;
+        std::vector<TSFRowItem*> divisions;
         {
             TPricingProjectBuilder b(*fd);
-            fb = QdCopyDivision(b);
+            divisions = QdCopyDivisions(b, divisionCount);
         }
         IQdDataImp& imp = *fd->QdImp();
         const double rssBefore = pricing_bench::ResidentMb();
         const auto start = std::chrono::steady_clock::now();
-        for (TSFRowItem* source : sources)
-            imp.InsertAt(fb, source, false, -1, false, false);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            imp.InsertAt(divisions[i / perDivision], sources[i], false, -1, false, false);
+            elapsed[i] = pricing_bench::SecondsSince(start);
+        }
         state.SetIterationTime(pricing_bench::SecondsSince(start));
         growthMb = pricing_bench::ResidentMb() - rssBefore;
-        bills = fb->Count();
+        bills = 0;
         norms = 0;
-        for (int i = 0; i < fb->Count(); ++i)
-            norms += fb->GetChildren(i)->Count();
+        for (TSFRowItem* fb : divisions) {
+            bills += fb->Count();
+            for (int i = 0; i < fb->Count(); ++i)
+                norms += fb->GetChildren(i)->Count();
+        }
     }
     if (bills != state.range(0) || int(sources.size()) != state.range(0) || norms != sourceNorms)
         state.SkipWithError("not every bill came with its norms");
@@ -105,6 +138,14 @@
     state.counters["norms"] = norms;
     state.counters["rss_growth_mb"] = growthMb;
     state.counters["peak_rss_mb"] = pricing_bench::PeakRssMb();
+    const size_t tenth = elapsed.size() / size_t(QdCopyTenths);
+    state.counters["first_tenth_ms_per_bill"] = QdCopyMsPerBill(elapsed, 0, tenth);
+    state.counters["last_tenth_ms_per_bill"] = QdCopyMsPerBill(elapsed, elapsed.size() - tenth, elapsed.size());
+}
+
+void BM_QdCopy1000BillsWithNormsFromAnotherProject(benchmark::State& state)
+{
+    RunQdCopy(state, 1);
 }
 BENCHMARK(BM_QdCopy1000BillsWithNormsFromAnotherProject)
     ->Arg(100)
@@ -112,4 +153,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddOneIterationStatistics);
 
+// The same bills over ten divisions: the project grows as above, each division stays short.
+void BM_QdCopyBillsSpreadOverDivisions(benchmark::State& state)
+{
+    RunQdCopy(state, QdCopyTenths);
+}
+BENCHMARK(BM_QdCopyBillsSpreadOverDivisions)
+    ->Arg(QdCopyBills)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddOneIterationStatistics);
+
 } // namespace
